The day grid test leaves several documented TDayGrid behaviours unchecked, so a regression in them would pass unnoticed. Please extend it to cover these: individual line colours in a cell, with an uncoloured line keeping the text colour; the badge at the top right and the dot at the top left; one readable text colour on a cell that has its own colour; a custom selection colour and clearing the selection; a second header row; arrow keys, both moving the selection and being passed to the owner; double clicks on a day cell; and where the tiled background starts. The existing checks must stay.

The opening comment of this test lists what it covers: fixed sizes, centred texts, cell colours that stay with the position, one selected cell, a background picture and the paint notification. The declaration of TDayGrid promises more than that. A cell can carry a Decor with line colours, a badge and a dot, arrow keys can go to the owner, double clicks have their own signal, and the number of header rows can be set. None of these appears in the test's list of slots, so that is the gap to close.

I want each new check to rest on a documented promise and not on drawing details. The declaration says the badge sits in a small box at the top right and the dot at the top left, but it gives no sizes or offsets. A check on an exact pixel of the badge would therefore be a guess. Asking in which quarter of the cell the coloured area is centred follows directly from the documentation and survives a change of size or padding.

For that I need to find coloured pixels, and the existing inkBox and inkBands do not separate colours. They look at gray levels below 128, and both a dark red and a dark blue glyph are dark enough to count. I add a similar scan, tintBox, which measures how far the red or the blue channel leads the other two. A lead of 64 or more counts as tint.

The threshold has to tolerate anti-aliasing, because thin strokes at 11 pixels may never reach the full colour. A pixel half covered by QColor(200, 0, 0) on white becomes roughly (228, 128, 128). Its red lead is 100, so tintBox accepts it, while its gray level is about 162 and the ink test would reject it. Black text gives equal channels under grayscale smoothing, so its lead is 0 and it never counts as tinted.

Subpixel smoothing would break that last statement, since it puts coloured fringes around black glyphs. The font in init only gets a pixel size today, so whether fringes appear depends on the platform. I set QFont::NoSubpixelAntialias there, which keeps smoothing but makes it gray. The alternative, a much higher threshold in tintBox, would risk missing thin coloured strokes instead.

Grid lines are the other possible source of stray colour. I do not want the tests to assume their colour, so the tint scans use the cell without its outer 2 pixels. A small inner() helper beside shot() does this. The badge and the dot probably start a few pixels in, and even if they touch the edge, most of their area remains inside the scanned rectangle.

The line colour test gives the three lines red, an invalid colour and blue. It requires a red box above a blue box and exactly one band of ink in the rows between them. That last check is stronger than it looks. If the grid wrongly painted the middle line red, the red box would grow to include it and the gap would hold 0 bands instead of 1. I reuse the text of the cell in the centring test, so the glyphs are the same ones that the band count already handles.

The corner mark test sets the badge red and the dot blue, then compares the centre of each tinted box with the centre of the cell. It finishes by assigning a default Decor and expecting both tints to vanish. Without that second half, a mark that survives its removal would go unnoticed, which would matter as soon as a cell position shows a different day.

A cell with a colour of its own is documented to draw every line in one readable colour and so to ignore the line colours. I use a dark green, QColor(0, 80, 0), because it leads in neither red nor blue. A pixel half covered by white text on it is about (128, 168, 128), so both leads are negative and tintBox stays null. Absence of tint alone would also hold if no text were drawn, or if it were black on dark green. The test therefore inverts the image and requires inkBox to find something, which means at least one light pixel in the cell.

For selection, the current check only knows the default colour (241, 193, 94) and never clears the selection. The new test sets another colour, reads it back at the same 4 pixel offset, and then selects (-1, -1). After that, both the stored position and the pixel must show that nothing is selected. A second header row is also worth its own test: with two fixed rows, neither SetSelected(3, 1) nor a click on that cell may move the selection away from (2, 2).

Arrow keys have two modes, and each needs the other as a contrast. By default a right and a down key from (2, 2) lead to (3, 3), SelectionChanged arrives twice and ArrowKey stays silent. When the keys go to the owner, I start at (6, 2), in the last column. The right key must then still arrive as the step (1, 0), because the owner is the one that crosses the edge. The selection must stay at (6, 2) and SelectionChanged must not be sent.

The double click test stays narrow: one double click on a day cell gives one CellDoubleClicked with that cell's column and row. I leave out the selection afterwards, because how many press events QTest::mouseDClick sends along differs between Qt releases. I also do not assert what a double click on a header does, since the documentation does not settle it.

The present background check compares the pixel at (250, 300) with QColor(10, 200, 30). With a picture of a single colour, that passes wherever the tiling starts. I therefore paint a red 10 by 10 mark into the picture's top-left corner, which needs the QPainter include. The mark must show at (5, 27), and again 100 pixels to the right and 40 pixels further down, where the tiles repeat.

The same picture shows the effect of a second header row. At y 77 with one header row of 22 pixels, the offset is 55, which is 15 within the 40 pixel tile, so the pixel is green. With two fixed rows the picture starts at y 72, the offset becomes 5 and the pixel is red. Row 1 must then show neither picture colour at (5, 30). The existing checks keep their exact expectations, and the opening comment names the new areas so that it still describes the test.

@@ -1,9 +1,11 @@
 // The day grid's capabilities as the month page uses them: fixed sizes with a
 // header row, centred multi-line texts, per-cell colours that stay with the
-// position, one selected cell, a background picture behind the rows below the
-// header, and a paint notification per cell, header row first.
+// position, line colours and corner marks, one selected cell, arrow keys and
+// double clicks, a background picture behind the rows below the header, and a
+// paint notification per cell, header row first.
 #include "UDayGrid.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +45,25 @@
     return bands;
 }
 
+enum class Tint { Red, Blue };
+
+// The bounding box of the pixels in Area that are clearly red or clearly blue.
+QRect tintBox(const QImage& Image, const QRect& Area, Tint Wanted) {
+    QRect box;
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QRgb p = Image.pixel(x, y);
+            // The lead of the wanted channel over the other two is 0 for every gray, and it stays
+            // well above 64 for a stroke that anti-aliasing has mixed half and half with white.
+            const int lead = Wanted == Tint::Red ? qRed(p) - qMax(qGreen(p), qBlue(p))
+                                                 : qBlue(p) - qMax(qRed(p), qGreen(p));
+            if (lead >= 64)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 class TestDayGrid : public QObject {
@@ -52,11 +73,20 @@
     void cleanup();
     void geometry();
     void multiLineTextCentred();
+    void lineColours();
+    void badgeAndDotCorners();
     void colourStaysWithPosition();
+    void ownColourOverridesLineColours();
     void singleSelection();
+    void selectionColourAndNone();
     void headerNotSelectable();
+    void secondHeaderRowNotSelectable();
     void clickSelects();
+    void doubleClickReportsCell();
+    void arrowKeysMoveSelection();
+    void arrowKeysToOwner();
     void backgroundBehindDayRowsTiled();
+    void backgroundStartsBelowHeader();
     void nullBackgroundShowsGround();
     void paintNotificationOrder();
     void colourSetDuringPaintShows();
@@ -64,6 +94,8 @@
 private:
     // The widget is grabbed into a pixmap and converted to an image so single pixels can be read.
     QImage shot() { return FGrid->grab().toImage(); }
+    // The cell without its outer 2 pixels, so that a grid line is never taken for a tint.
+    QRect inner(int Col, int Row) const { return FGrid->CellRect(Col, Row).adjusted(2, 2, -2, -2); }
     TDayGrid* FGrid = nullptr;
 };
 
@@ -77,6 +109,8 @@
         FGrid->SetRowHeight(r, 50);
     QFont f;
     f.setPixelSize(11);
+    // Subpixel smoothing would put coloured fringes around black text and confuse tintBox().
+    f.setStyleStrategy(QFont::NoSubpixelAntialias);
     FGrid->SetCellFont(f);
     // The window is a few pixels larger than the grid's 406 by 322, so there are points to the
     // right of the last column, such as x 408 in geometry().
@@ -121,6 +155,51 @@
     // room for glyph shapes.
     QVERIFY2(qAbs(ink.center().x() - cell.center().x()) <= 2, "text not centred");
     QVERIFY2(qAbs(ink.center().y() - cell.center().y()) <= 4, "text block not centred");
+}
+
+void TestDayGrid::lineColours() {
+    FGrid->SetCell(3, 2, QStringLiteral("8\r十一\r立春"));
+    TDayGrid::Decor decor;
+    // The invalid colour in the middle keeps the cell's text colour for the second line.
+    decor.LineColors = {QColor(200, 0, 0), QColor(), QColor(0, 0, 200)};
+    FGrid->SetCellDecor(3, 2, decor);
+    const QImage img = shot();
+    const QRect cell = inner(3, 2);
+    const QRect red = tintBox(img, cell, Tint::Red);
+    const QRect blue = tintBox(img, cell, Tint::Blue);
+    QVERIFY(!red.isNull());
+    QVERIFY(!blue.isNull());
+    QVERIFY2(red.bottom() < blue.top(), "line colours out of order");
+    // The rows between the two tints hold the second line, dark and without a tint.
+    const QRect between(QPoint(cell.left(), red.bottom() + 1),
+                        QPoint(cell.right(), blue.top() - 1));
+    QCOMPARE(inkBands(img, between), 1);
+}
+
+void TestDayGrid::badgeAndDotCorners() {
+    FGrid->SetCell(3, 2, QStringLiteral("8\r十一\r"));
+    TDayGrid::Decor decor;
+    decor.Badge = QStringLiteral("休");
+    decor.BadgeColor = QColor(200, 0, 0);
+    decor.Dot = true;
+    decor.DotColor = QColor(0, 0, 200);
+    FGrid->SetCellDecor(3, 2, decor);
+    QImage img = shot();
+    const QRect cell = inner(3, 2);
+    const QRect badge = tintBox(img, cell, Tint::Red);
+    const QRect dot = tintBox(img, cell, Tint::Blue);
+    QVERIFY(!badge.isNull());
+    QVERIFY(!dot.isNull());
+    // Only the quarter of the cell is checked, not the exact size or offset of the marks.
+    QVERIFY2(badge.center().x() > cell.center().x(), "badge not at the right");
+    QVERIFY2(badge.center().y() < cell.center().y(), "badge not at the top");
+    QVERIFY2(dot.center().x() < cell.center().x(), "dot not at the left");
+    QVERIFY2(dot.center().y() < cell.center().y(), "dot not at the top");
+    // A default decoration takes both marks away again.
+    FGrid->SetCellDecor(3, 2, TDayGrid::Decor());
+    img = shot();
+    QVERIFY(tintBox(img, cell, Tint::Red).isNull());
+    QVERIFY(tintBox(img, cell, Tint::Blue).isNull());
 }
 
 void TestDayGrid::colourStaysWithPosition() {
@@ -142,6 +221,22 @@
     QCOMPARE(img.pixelColor(cell.left() + 4, cell.top() + 25), QColor(Qt::white));
 }
 
+void TestDayGrid::ownColourOverridesLineColours() {
+    FGrid->SetCell(2, 3, QStringLiteral("15\r初五\r立春"));
+    TDayGrid::Decor decor;
+    decor.LineColors = {QColor(200, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200)};
+    FGrid->SetCellDecor(2, 3, decor);
+    // The dark green leads in neither red nor blue, so any tint found would come from the text.
+    FGrid->SetCellColor(2, 3, QColor(0, 80, 0));
+    QImage img = shot();
+    const QRect cell = inner(2, 3);
+    QVERIFY(tintBox(img, cell, Tint::Red).isNull());
+    QVERIFY(tintBox(img, cell, Tint::Blue).isNull());
+    // Text that reads on the dark colour is light, which makes it ink in the inverted image.
+    img.invertPixels();
+    QVERIFY(!inkBox(img, cell).isNull());
+}
+
 void TestDayGrid::singleSelection() {
     FGrid->SetSelected(1, 1);
     FGrid->SetSelected(5, 4);
@@ -156,10 +251,32 @@
     QCOMPARE(img.pixelColor(was.left() + 4, was.top() + 4), QColor(Qt::white));
 }
 
+void TestDayGrid::selectionColourAndNone() {
+    FGrid->SetSelectionColor(QColor(120, 200, 240));
+    FGrid->SetSelected(5, 4);
+    const QPoint sample = FGrid->CellRect(5, 4).topLeft() + QPoint(4, 4);
+    QCOMPARE(shot().pixelColor(sample), QColor(120, 200, 240));
+    // (-1, -1) selects no cell, and the cell returns to the white ground.
+    FGrid->SetSelected(-1, -1);
+    QCOMPARE(FGrid->SelectedCol(), -1);
+    QCOMPARE(FGrid->SelectedRow(), -1);
+    QCOMPARE(shot().pixelColor(sample), QColor(Qt::white));
+}
+
 void TestDayGrid::headerNotSelectable() {
     FGrid->SetSelected(2, 2);
     // Row 0 is the header, so this call is ignored and the earlier selection at (2, 2) stays.
     FGrid->SetSelected(3, 0);
+    QCOMPARE(FGrid->SelectedCol(), 2);
+    QCOMPARE(FGrid->SelectedRow(), 2);
+}
+
+void TestDayGrid::secondHeaderRowNotSelectable() {
+    FGrid->SetFixedRows(2);
+    FGrid->SetSelected(2, 2);
+    // Row 1 is a header row now, so neither a call nor a click selects a cell in it.
+    FGrid->SetSelected(3, 1);
+    QTest::mouseClick(FGrid, Qt::LeftButton, {}, FGrid->CellRect(3, 1).center());
     QCOMPARE(FGrid->SelectedCol(), 2);
     QCOMPARE(FGrid->SelectedRow(), 2);
 }
@@ -176,6 +293,43 @@
     QCOMPARE(FGrid->SelectedRow(), 5);
 }
 
+void TestDayGrid::doubleClickReportsCell() {
+    QSignalSpy spy(FGrid, &TDayGrid::CellDoubleClicked);
+    QTest::mouseDClick(FGrid, Qt::LeftButton, {}, FGrid->CellRect(3, 4).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(0).at(1).toInt(), 4);
+}
+
+void TestDayGrid::arrowKeysMoveSelection() {
+    FGrid->SetSelected(2, 2);
+    QSignalSpy changed(FGrid, &TDayGrid::SelectionChanged);
+    QSignalSpy arrows(FGrid, &TDayGrid::ArrowKey);
+    QTest::keyClick(FGrid, Qt::Key_Right);
+    QTest::keyClick(FGrid, Qt::Key_Down);
+    QCOMPARE(FGrid->SelectedCol(), 3);
+    QCOMPARE(FGrid->SelectedRow(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(arrows.count(), 0);
+}
+
+void TestDayGrid::arrowKeysToOwner() {
+    FGrid->SetArrowKeysToOwner(true);
+    // Column 6 is the last one, so the right key asks the owner for a step across the edge.
+    FGrid->SetSelected(6, 2);
+    QSignalSpy changed(FGrid, &TDayGrid::SelectionChanged);
+    QList<QPoint> steps;
+    connect(FGrid, &TDayGrid::ArrowKey, this,
+            [&steps](int dc, int dr) { steps.append(QPoint(dc, dr)); });
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(FGrid, key);
+    QCOMPARE(steps, (QList<QPoint>{QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}));
+    // Moving the selection is left to the owner, so it stays where it was.
+    QCOMPARE(FGrid->SelectedCol(), 6);
+    QCOMPARE(FGrid->SelectedRow(), 2);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestDayGrid::backgroundBehindDayRowsTiled() {
     // The 100 by 40 picture is smaller than the grid, so covering the day rows needs repeats.
     QPixmap picture(100, 40);
@@ -187,6 +341,32 @@
     QCOMPARE(img.pixelColor(250, 300), QColor(10, 200, 30));
     // The header row keeps its own look.
     QVERIFY(img.pixelColor(5, 10) != QColor(10, 200, 30));
+}
+
+void TestDayGrid::backgroundStartsBelowHeader() {
+    // The red mark in the picture's top-left corner shows where each tile begins.
+    const QColor ground(10, 200, 30);
+    const QColor mark(200, 0, 0);
+    QPixmap picture(100, 40);
+    picture.fill(ground);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 10, 10, mark);
+    }
+    FGrid->SetBackground(picture);
+    QImage img = shot();
+    // The first tile starts at y 22, the next ones 100 pixels to the right and 40 further down.
+    QCOMPARE(img.pixelColor(5, 27), mark);
+    QCOMPARE(img.pixelColor(50, 27), ground);
+    QCOMPARE(img.pixelColor(105, 27), mark);
+    QCOMPARE(img.pixelColor(5, 67), mark);
+    QCOMPARE(img.pixelColor(5, 77), ground);
+    // With a second header row the picture starts at y 22 + 50 = 72, and row 1 shows none of it.
+    FGrid->SetFixedRows(2);
+    img = shot();
+    QCOMPARE(img.pixelColor(5, 77), mark);
+    QVERIFY(img.pixelColor(5, 30) != ground);
+    QVERIFY(img.pixelColor(5, 30) != mark);
 }
 
 void TestDayGrid::nullBackgroundShowsGround() {
